Give the player some warning before the gunship boss's turret opens fire. Today the turret is drawn in the same white while it waits, while it fires and while it pauses between volleys, so the bullets are the first sign that a volley has begun. The turret should change colour gradually as a volley approaches, keep that colour while it is firing, and return to its normal look shortly after the last pair. Before the turret stage it should look as it does now. The firing times, the number of shots and the bullets themselves must stay the same, because recorded play depends on them.

The turret's rhythm is already regular enough to read, but nothing on screen expresses it. `FireTurret` fires a pair whenever `nextShot` has passed, sets the next deadline 200 ms ahead within a volley, and after the twelfth pair resets `volleys` and waits 2500 ms. When the descent ends, the first volley is held back by 2000 ms. The player sees none of this, because `BuildQuads` passes the constant `0xffffffff` to `SetVertexLook` for the turret whatever the firing state is.

The information for a warning already exists in two members. `volleys` is above zero exactly while a volley is under way, since it counts the pairs fired and returns to zero with the last one. While `volleys` is zero in the turret stage, `nextShot` minus the current play time is the wait that remains before the next volley. I can therefore derive the colour on every frame and store nothing new. That matters here because a new member would mean changing the class declaration, and a stored heat value could drift away from the firing code.

I treat the colour as a heat between 0 and 1. Heat is 1 during a volley. During a wait it rises from 0 to 1 over the last 800 ms, and after a volley it falls from 1 to 0 over the first 500 ms. Between those two ramps the turret is cold. The cooling part is more than decoration: without it the colour would snap back to white at the moment of the twelfth pair, and a gradual fall tells the player that the pause has started.

Take a volley whose last pair leaves at play time 10000, which puts `nextShot` at 12500. Today the turret is `0xffffffff` at every moment of that pause. With the heat in place, the colour at 10250 is half way back, because 2250 ms remain and that is 250 ms into the cooling. From 10500 to 11700 it is white. At 12100, with 400 ms left, heat is 0.5 again and the colour is `0xffffbca0`. At 12500 it is the full hot colour, `0xffff7840`, and the first pair follows on the first frame after that.

The first wait needs separate thought, because the turret has not fired yet and should not appear to be cooling down. The cooling ramp applies only while more than 2000 ms remain, which is the 2500 ms pause less the 500 ms of cooling. The first wait is exactly 2000 ms, so it begins at heat 0 and stays there until the warm-up. This works only because of how the numbers relate, and someone who later lengthens the first wait could break it without noticing. I want a `static_assert` to state that relation, and a second one to state that warm-up and cooling together fit inside the pause.

Those assertions are also the reason to give the firing times names. The values 2000, 2500, 200 and 12 currently stand as literals beside the code that uses them. Once the colour depends on the length of the pause, a second copy of 2500 in the drawing code would be a trap. With one named constant for each value, the firing code and the colour cannot disagree. The values themselves do not change, so the deadlines come out the same as before.

Before the turret stage, `nextShot` has another use: the descent sets it for the guns that fire straight down. If the colour looked only at `nextShot` and `volleys`, those 200 ms deadlines would make the turret look almost fully hot while it is still inactive. `BuildQuads` therefore asks for the heat only when `turretOn` is set, and otherwise uses 0. Heat 0 has to give exactly `0xffffffff`, so that the fall and the descent look precisely as they do now.

The remaining wait has to be taken as a signed difference. `nextShot` and the play time are unsigned 32-bit values, and a frame can land after the deadline. The subtraction would then wrap to a huge number if it were read as unsigned. Converting the difference to `std::int32_t` gives a small negative wait instead, and the result is clamped to the range from 0 to 1. The clamp also protects the colour arithmetic, since a heat above 1 could push a channel out of its 8 bits.

The colour is mixed one channel at a time with rounding. Alpha and red are 255 at both ends, so they stay constant, while green falls from 255 to 120 and blue from 255 to 64. I choose orange because the vertex colour presumably multiplies the texture, which means a tint can darken channels but cannot make a white turret brighter. Keeping red at full strength and lowering the other two reads as heat without making the sprite transparent.

I considered drawing the turret a second time with additive blending, which would give a real glow. `RenderParts` submits the single `turret` block, and a second submission of that block would carry the same vertex colours as the first. The glow could then not fade in independently without a vertex block of its own. It would also put another draw entry in every frame of the warm-up. Tinting the existing quad keeps the same single submission at the same sort key.

A blinking warning would be another option, but the settings include reduced flashes, so a blink would need a calmer variant as well. The ramps are slow and steady, and the hot colour does not flicker between the pairs of a volley because heat stays at 1 while `volleys` is above zero. One behaviour therefore suits both settings, and I do not need to consult that option.

Recorded play is the main constraint. The heat is computed from values that the firing code has already settled, it writes nothing back to the boss, and it draws no random numbers. Aim, bullets and deadlines stay independent of it. Using the play clock rather than the wall clock also means that a pause of the game freezes the colour together with the deadline, so the warning keeps its full length when play resumes.

The boss is created in one place by the spawner, and its public interface stays as it is, so no caller has to change. Some comments should follow the behaviour, though. The overview of the boss should mention the change of colour. The comment above `FireTurret` should say that the drawing code reads `volleys` and `nextShot`, because a later change to the way those two members are used would now affect the picture too.

A test should pin down the turret's vertex colour at a handful of moments. It should be `0xffffffff` during the descent and for the first 1200 ms of the first wait, then warmer as the remaining wait shrinks, and `0xffff7840` between two pairs of a volley. After the twelfth pair it should be white again once 500 ms have passed. A second check should compare the times and directions of the shots over a full cycle with those of the present code, since they must match exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the second end-of-level boss with its two repair stations and the light dots they emit.
  * GunshipBoss falls, then descends firing straight down, then becomes a turret that steers toward
- * a ship and fires volleys. Reaching the turret stage sets boss1Ready. AttachSlot spawns the
+ * a ship and fires volleys. The turret turns orange as a volley approaches, stays so while it fires
+ * and cools down afterwards. Reaching the turret stage sets boss1Ready. AttachSlot spawns the
  * stations, which follow boss1Y until that flag is set, then slide outward, sway and add repair
  * points into bossLink.boss1Repair. Each frame the boss moves those points into its own slot's hit
  * points, and stations and dots end once boss1Done is set.
@@ -16,6 +17,55 @@
 namespace dw {
 
 using namespace bosskit;
+
+namespace {
+
+// The turret's firing rhythm, in ms of play time: the wait before its first volley, the pause after
+// each volley and the gap between two pairs of the same volley.
+constexpr std::uint32_t kTurretFirstWait = 2000;
+constexpr std::uint32_t kTurretVolleyPause = 2500;
+constexpr std::uint32_t kTurretPairGap = 200;
+constexpr std::uint32_t kTurretPairsPerVolley = 12;
+
+// The turret warms up over the last part of a wait and cools down over the first part of the pause
+// after a volley. Both only change its colour, never its firing.
+constexpr std::uint32_t kTurretWarmUp = 800;
+constexpr std::uint32_t kTurretCoolDown = 500;
+static_assert(kTurretWarmUp + kTurretCoolDown <= kTurretVolleyPause,
+              "the turret must have cooled down before it warms up again");
+static_assert(kTurretFirstWait <= kTurretVolleyPause - kTurretCoolDown,
+              "the first wait must not look like the cooling after a volley");
+
+constexpr std::uint32_t kTurretColdColour = 0xffffffff;
+constexpr std::uint32_t kTurretHotColour = 0xffff7840;
+
+// Heat of the active turret, from 0 (cold) to 1 (firing). It follows from the firing state alone,
+// so nothing has to be stored for it.
+float TurretHeat(std::uint32_t nextShot, std::uint32_t volleys, std::uint32_t now) {
+    // volleys counts the pairs of the volley under way and is 0 during a wait.
+    if (volleys > 0) return 1.0f;
+    // The signed difference stays small and negative when a frame lands after the deadline.
+    const float wait = static_cast<float>(static_cast<std::int32_t>(nextShot - now));
+    const float warming = 1.0f - wait / static_cast<float>(kTurretWarmUp);
+    const float cooling = (wait - static_cast<float>(kTurretVolleyPause - kTurretCoolDown)) /
+                          static_cast<float>(kTurretCoolDown);
+    const float heat = warming > cooling ? warming : cooling;
+    return heat < 0 ? 0.0f : (heat > 1.0f ? 1.0f : heat);
+}
+
+// Mixes the cold and the hot colour channel by channel. Heat 0 gives exactly the cold colour and
+// heat 1 exactly the hot one.
+std::uint32_t TurretTint(float heat) {
+    std::uint32_t tint = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float cold = static_cast<float>((kTurretColdColour >> shift) & 0xffu);
+        const float hot = static_cast<float>((kTurretHotColour >> shift) & 0xffu);
+        tint |= static_cast<std::uint32_t>(cold + (hot - cold) * heat + 0.5f) << shift;
+    }
+    return tint;
+}
+
+}  // namespace
 
 // --- boss 1 ---------------------------------------------------------------------
 
@@ -75,7 +125,8 @@
         context->bossLink.boss1Ready = 1;
         turretOn = 1;
         volleys = 0;
-        nextShot = now + 2000;
+        // This wait is short enough that the turret starts cold (see TurretHeat).
+        nextShot = now + kTurretFirstWait;
     }
 }
 
@@ -107,7 +158,9 @@
     turnAngle = std::fabs(aimY) <= 0.0001f ? gm::Atan(aimX * -999.99994f) : gm::Atan(aimX / aimY);
 }
 
-// Volleys of twelve pairs 200 ms apart, then a pause of 2.5 s.
+// Volleys of twelve pairs 200 ms apart, then a pause of 2.5 s. BuildQuads takes the turret's colour
+// from volleys and nextShot: volleys is 0 only between volleys, and nextShot is then the time of
+// the next one.
 void GunshipBoss::FireTurret(std::uint32_t now) {
     if (!Before(nextShot, now)) return;
     // Atan covers only half a turn, so kPi is added when the aim points up (aimY <= 0).
@@ -120,11 +173,11 @@
         BossBullet(context, x + vx, y + 1.333f * vy, 1.333f * aimX, aimY, 3, 0.014f, 0xffffe666, 110, 0.0016f,
                    0xfffff000, 0xff00ff00);
     }
-    if (++volleys >= 12) {
+    if (++volleys >= kTurretPairsPerVolley) {
         volleys = 0;
-        nextShot = now + 2500;
+        nextShot = now + kTurretVolleyPause;
     } else {
-        nextShot = now + 200;
+        nextShot = now + kTurretPairGap;
     }
 }
 
@@ -159,7 +212,10 @@
     const float side = static_cast<float>(context->screenWidth) * halfWidth / 3.0f;
     PlaceQuad(turret, PixelX(context, x), PixelY(context, y), side, side, gm::Atan2(-aimX, aimY));
     Texels(turret, layout::kBoss1Turret);
-    SetVertexLook(turret, 6, 0xffffffff, 0.5f);
+    // Until the turret is on, nextShot belongs to the guns firing straight down, so the turret
+    // counts as cold.
+    const float heat = turretOn ? TurretHeat(nextShot, volleys, context->playTimeNow) : 0.0f;
+    SetVertexLook(turret, 6, TurretTint(heat), 0.5f);
 }
 
 void GunshipBoss::RenderParts() { SubmitSprite(context, sheet, turret, 2, 2.5785f); }
